When a loaded document's XML declaration breaks a rule about its attributes, or holds a character or entity reference, the reported offset is the start of the declaration. The user is told what is wrong but must search for the place. We want the offset to lead to the cause: the start of a value that is not valid, the name of an attribute that is unknown, repeated or out of order, or the ampersand of a reference. A declaration without attributes, and a document checked without its source text, should keep the present offset. The messages and which documents are refused must not change.

CheckDeclaration returns a DeclarationProblem, whose offset member is described in the header as the place in the text where the problem lies. For attribute breaches the present code does not live up to that. AttributeProblem returns only a std::string, so the knowledge of which attribute failed is lost when it returns. CheckDeclaration then pairs the string with OffsetOf(node), which is the position of the "<?". The reference check is similar: it finds the ampersand, compares the result with npos, and returns a literal 0.

When the source text is available, the attribute offset is in practice always 0. The code reaches AttributeProblem only for the first child, and only after the text has been seen to start with "<?xml", so the declaration stands at the very beginning. An invalid version, a bad encoding name and a misplaced attribute therefore all lead to the same position. XmlDocumentIo.cpp calls CheckDeclaration with the document and the text, and it probably turns the offset into something the user reads, so a precise value is worth having.

The obvious wish is to ask pugixml for the position, as OffsetOf does with offset_debug. That function belongs to xml_node, and xml_attribute has no counterpart. Subtracting the pointer returned by a.value() from text.data() is no option either, because the document may hold its own copy of the characters. The position has to come from the source text, which CheckDeclaration already receives.

I do not want to write a second parser that judges the declaration. The document is already parsed, so the order of attributes in the node matches their order in the text, and each one is a name, an equals sign and a quoted value. A small function, SpotOf, can walk declaration.attributes() and the text side by side: skip blanks to reach the name, find the opening quote, and jump behind the matching closing quote. It stops at the wanted attribute and gives two offsets, one for the name and one for the first character of the value. The rules themselves stay in AttributeProblem.

SpotOf runs only once a breach has been found, so a good declaration costs no additional scan. The alternative is to advance a text position next to every a = a.next_attribute(), but that would mix the scan with the rules and make it easy to forget one of the two. AttributeProblem instead returns a DeclarationProblem and uses two lambdas, atName and atValue, which capture a by reference in the same way as named does. Each failing step then says only whether the name or the value is to blame.

The choice between the two follows from the rule. An invalid version number, encoding name or standalone value is a fault of the value, so the offset goes to the first character after the opening quote. A first attribute that is not version, and anything left over at the end, is a fault of the attribute's presence or place, so the offset goes to its name. For an empty value such as version="", the value offset falls on the closing quote, which is still the right place to look.

Take the text <?xml version="1.0" encoding="8859-1"?>. The encoding name starts with a digit, so IsEncodingName refuses it, and today the offset is 0. With the new code the walk starts at 5, finds version at 6 and its quotes at 14 and 18, then finds encoding at 20 with its opening quote at 29, and reports 30. With <?xml version="1.0" standalone="yes" encoding="UTF-8"?> the leftover attribute is encoding, and the offset changes from 0 to 37, where its name begins. Both messages stay as they are.

Some cases have no attribute position to give. In <?xml?> the attribute a is empty, so SpotOf falls back to OffsetOf(declaration), which is the present result. An empty text means that the document was parsed from other bytes, and it takes the same fallback. If the text unexpectedly lacks a quote, the function also returns that offset instead of a made-up one. Quotes need no special care beyond matching the same character, because a value in double quotes may contain a single quote and the other way round.

The reference check needs only to keep the result of its find. The substring starts at 0, so the position inside it is already a text offset: <?xml version="1.&#48;"?> gives 17 instead of 0. This check still runs before the attributes, so it keeps its precedence. The separate test for an empty text becomes superfluous there, because searching an empty view yields npos. The comment above the spelling check has to say that an empty text passes both checks instead of skipping them. The "<?xml" literal is now needed in two places, so it becomes a constant.

Tests should pin down the offset for each kind of breach: the three invalid values, a wrong first attribute, a leftover attribute and a reference. One case should use single quotes, blanks around the equals sign and a line break between attributes, since that is where a careless scan would go wrong. Two more should confirm that <?xml?> and an empty text keep the fallback offset. Any existing test that expects 0 for an attribute breach would have to be checked, because that value changes on purpose.

@@ -2,7 +2,8 @@
  * Checks the XML declaration of a parsed document and reports the first breach as a message with a
  * text offset. CheckDeclaration looks at the node's place, then at the source text for spelling
  * and references, and leaves the attributes to AttributeProblem. An empty result means that no
- * breach was found, which includes a document without a declaration.
+ * breach was found, which includes a document without a declaration. The offset of a reference or of
+ * a broken attribute is its own place in the text, or the declaration's where that is not known.
  */
 #include "foundation/XmlDeclaration.h"
 
@@ -12,6 +13,10 @@
 namespace sv::xml {
 
 namespace {
+
+// How a declaration begins in the text, and the blanks that may stand between its attributes.
+constexpr std::string_view kOpening = "<?xml";
+constexpr std::string_view kBlanks = " \t\r\n";
 
 bool IsAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
@@ -37,26 +42,60 @@
     return name >= 2 ? static_cast<std::size_t>(name - 2) : 0;
 }
 
-std::string AttributeProblem(pugi::xml_node declaration) {
+// The text offsets of an attribute: the first character of its name and the one after its opening
+// quote.
+struct AttributeSpot {
+    std::size_t name;
+    std::size_t value;
+};
+
+// Where `wanted` stands in the text, which begins with the declaration or is empty. pugixml keeps no
+// offsets for attributes, so this walks the node's attributes and the text side by side. Without an
+// attribute or a text, both offsets are the declaration's own.
+AttributeSpot SpotOf(pugi::xml_node declaration, pugi::xml_attribute wanted, std::string_view text) {
+    const std::size_t start = OffsetOf(declaration);
+    const AttributeSpot unknown{start, start};
+    if (!wanted || text.empty()) return unknown;
+    std::size_t pos = kOpening.size();
+    for (pugi::xml_attribute a : declaration.attributes()) {
+        const std::size_t name = text.find_first_not_of(kBlanks, pos);
+        const std::size_t quote = text.find_first_of("\"'", name);
+        if (quote == std::string_view::npos) return unknown;
+        if (a == wanted) return {name, quote + 1};
+        // The value ends at the same kind of quote; the other kind may stand inside it.
+        const std::size_t close = text.find(text[quote], quote + 1);
+        if (close == std::string_view::npos) return unknown;
+        pos = close + 1;
+    }
+    return unknown;
+}
+
+DeclarationProblem AttributeProblem(pugi::xml_node declaration, std::string_view text) {
     pugi::xml_attribute a = declaration.first_attribute();
-    // The lambda holds a by reference, so it tests whichever attribute the steps below have moved
-    // on to.
+    // The lambdas hold a by reference, so they look at whichever attribute the steps below have
+    // moved on to.
     const auto named = [&a](const char* name) { return a && std::string_view(a.name()) == name; };
-    if (!named("version")) return "Invalid XML declaration: the version must come first.";
-    if (!IsVersionNumber(a.value())) return "Invalid XML declaration: the version number is not valid.";
+    const auto atName = [&](const char* reason) {
+        return DeclarationProblem{reason, SpotOf(declaration, a, text).name};
+    };
+    const auto atValue = [&](const char* reason) {
+        return DeclarationProblem{reason, SpotOf(declaration, a, text).value};
+    };
+    if (!named("version")) return atName("Invalid XML declaration: the version must come first.");
+    if (!IsVersionNumber(a.value())) return atValue("Invalid XML declaration: the version number is not valid.");
     a = a.next_attribute();
     if (named("encoding")) {
-        if (!IsEncodingName(a.value())) return "Invalid XML declaration: the encoding name is not valid.";
+        if (!IsEncodingName(a.value())) return atValue("Invalid XML declaration: the encoding name is not valid.");
         a = a.next_attribute();
     }
     if (named("standalone")) {
         const std::string_view v = a.value();
-        if (v != "yes" && v != "no") return "Invalid XML declaration: standalone must be 'yes' or 'no'.";
+        if (v != "yes" && v != "no") return atValue("Invalid XML declaration: standalone must be 'yes' or 'no'.");
         a = a.next_attribute();
     }
     // Each step moves on only past the name it expects, so anything left is unknown, repeated or
     // out of order: in version, standalone, encoding the last one remains.
-    if (a) return "Invalid XML declaration: only version, encoding and standalone may follow, in this order.";
+    if (a) return atName("Invalid XML declaration: only version, encoding and standalone may follow, in this order.");
     return {};
 }
 
@@ -71,18 +110,19 @@
             return {"The XML declaration must stand at the start of the document.", OffsetOf(node)};
         }
         // The node is the first child here, so a different start means blanks before it or another
-        // letter case, as in "<?XML". An empty text skips both source checks.
-        if (!text.empty() && !text.starts_with("<?xml")) {
+        // letter case, as in "<?XML". An empty text passes both source checks.
+        if (!text.empty() && !text.starts_with(kOpening)) {
             const bool blanksFirst = std::isspace(static_cast<unsigned char>(text[0])) != 0;
             return {blanksFirst ? "The XML declaration must stand at the start of the document."
                                 : "The XML declaration must be written in lower case.",
                     0};
         }
         // The search stops at the first "?>", so an ampersand later in the document does no harm.
-        if (!text.empty() && text.substr(0, text.find("?>")).find('&') != std::string_view::npos) {
-            return {"Invalid XML declaration: it may hold no character or entity references.", 0};
+        if (const std::size_t reference = text.substr(0, text.find("?>")).find('&');
+            reference != std::string_view::npos) {
+            return {"Invalid XML declaration: it may hold no character or entity references.", reference};
         }
-        if (std::string reason = AttributeProblem(node); !reason.empty()) return {std::move(reason), OffsetOf(node)};
+        if (DeclarationProblem problem = AttributeProblem(node, text); !problem.reason.empty()) return problem;
     }
     return {};
 }
